When the typing limit keeps input out, the single-line fields give no sign, and the memo drops the end of pasted or input-method text silently. Users should hear a beep in these cases, so that they notice text is missing. What gets accepted must not change.

Both fields enforce their limit, but except for a key press refused in the memo, which already beeps, the user is not told when it takes effect. LimitedLineEdit installs m_validator and does nothing more, so input that the validator rejects simply does not appear. In LimitedMemo, insertFromMimeData inserts what fitting() returns and ignores whether that is shorter than source->text(). The input method handler likewise sends on an event with a shortened commit string and returns. The memo case matters more, because the beginning of the text does arrive and the missing end is easy to overlook.

Suppose room() returns 5 and the user pastes "abcdefgh". At present "abcde" is inserted and "fgh" disappears without a sign. With the change "abcde" is still inserted, and a beep follows because 5 is less than 8. If room() returns 0, nothing is inserted and the beep still sounds. A paste of "abc" with the same 5 free characters goes in whole and stays quiet.

For the single-line field I connect to QLineEdit::inputRejected, which Qt emits when a validator returns Invalid. Beeping inside the validator would be the other option, but a validator should only judge text, and the signal belongs to the widget that received the input. setFieldText calls allow() before setText(), so a long text set by the program should pass validation without a beep. An undo that restores text longer than the current ceiling may also trigger the signal, which still has to be checked. In the memo I compare lengths after fitting(), since its result is a prefix of the text and a smaller size means that something was cut. A message in words would need wording for each interface language, and a beep avoids that.

The beep itself is hard to observe in a test. A test can use QSignalSpy on inputRejected to check that one character too many emits it and that setFieldText with an overlong text does not. For the memo, a test should pin down that an overlong paste still inserts the same prefix and that a fitting paste goes in whole.

@@ -50,6 +50,9 @@
 {
     // setMaxLength would cut texts set by the program too; the validator only stops typing.
     setValidator(m_validator);
+    // A refused key press or paste leaves the field as it was; the beep tells the user why
+    // nothing appears. Texts set with setFieldText are never refused, so they stay silent.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
 void LimitedLineEdit::setFieldText(const QString &text)
@@ -139,14 +142,20 @@
     shortened.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
     event->accept();
+    // Only a commit that lost its end, or all of it, gets here.
+    QApplication::beep();
 }
 
 void LimitedMemo::insertFromMimeData(const QMimeData *source)
 {
     if (!source || !source->hasText())
         return;
-    // Text too long is cut to fit here, not refused whole as a key press is.
-    const QString fit = fitting(source->text(), room());
+    // Text too long is cut to fit here, not refused whole as a key press is. The beep tells the
+    // user that the end is missing.
+    const QString text = source->text();
+    const QString fit = fitting(text, room());
     if (!fit.isEmpty())
         insertPlainText(fit);
+    if (fit.size() < text.size())
+        QApplication::beep();
 }
